A defect seen in a rectified image cannot be traced back to the run image from Python. `Result.rectify` hands out arrays and the region they cover, but no call says where a given position lies in the run image, so callers have to rebuild the map by hand. Please add `Rectified.map_pixels(pixels)` for (column, row) positions in a rectified image, using that rectification's own settings. Also add `Result.map_points(points, pose_only, margin, reach)` for arrangement points, which needs no image. Both take and return (n, 2) arrays. A Result that cannot rectify should refuse `map_points` just as clearly.

`rectify` takes a run image into the arrangement's frame, and the Python object it returns carries the resampled pixels, the mask, the two field arrays, the outlines, the largest displacements and the region. That is enough to find a defect in the nominal frame. It is not enough to say where the defect is on the real part, which is what someone needs in order to mark it, crop around it or send a position to a machine. The information exists while `rectify` runs, in `r.deformation` and in the parameters `p`, but the returned `Rectified` keeps neither.

The field arrays look like a way out, but they only go part of the way. The library defines them as where the deformation puts a point minus where the fitted part pose puts it, so a caller has to add the region's corner, apply the pose and then add the field. They also exist only at whole pixels inside the region, so a blob centroid such as (12.4, 7.8) needs interpolation on top. Three steps with two frames in play are easy to get wrong, and the library already does the whole thing in `vcFlexAlignDeformation::mapPoint`.

There are two natural questions, and they start in different frames. Somebody holding a rectified image has a column and a row. Somebody holding only a `Result` has points of the arrangement, perhaps the corner of a feature from the training layout, and may not want an image resampled at all. I give them two methods with different names, `map_pixels` and `map_points`, because one name with two input frames would invite an offset error whenever the region does not start at (0, 0).

For `map_pixels` the settings should not be asked for again. A caller who rectified with a margin of 10 and then mapped with the default of 3 would get positions that do not belong to the image being looked at. So `Rectified` keeps a copy of the deformation and of the parameters the library was given. The deformation is a plain value made of one small record per piece and a pose, so the copy should be negligible beside the pixel arrays. It also means that the `Rectified` does not depend on the `Result` staying alive.

An alternative is to compute the position from the stored field plus `poseMapPoint`. That would follow the sampled image exactly at whole pixels, including the interpolation on the `grid_step` grid. I prefer `mapPoint`, because it evaluates the blend exactly at fractional positions and also outside the region. The price is that between pieces the answer may differ from the field arrays, which follow the grid. The docstring has to say so. On a piece's footprint both take the piece's own map, so the difference does not arise where a defect on a piece lies.

`pose_only` needs care. The library's comment on `mapPoint` says that it uses the margin and reach of the parameters, and it does not mention `poseOnly`. I do not want to rely on a guess there, so the mapping calls `poseMapPoint` when the flag is set and `mapPoint` otherwise. That matches what a pose-only rectification means, whatever `mapPoint` does with the flag.

A worked example helps. Take a region of (100, 50, 200, 80), a fitted pose that is a pure shift by (300, 40), and a piece found a further (2, -1) away from that pose. Pixel (12, 7) lies on this piece. Today the caller reads 2 and -1 from the two fields at row 7, column 12, and has to work out the rest. With `map_pixels([[12, 7]])` the pixel becomes arrangement point (112, 57), and the result is one row holding (414, 96). If the rectification was made with `pose_only`, the same call gives (412, 97).

The input is declared as a C-contiguous double array with forced conversion, so lists of pairs and integer or float32 arrays work without ceremony. The shape is checked strictly, though. An array of shape (2, 5), with the x values in one row and the y values in the other, has the right number of values but the wrong meaning, and reading it row by row would return plausible nonsense. It raises through `badArgument` with the text "points must be an (n, 2) array, one (x, y) per row; not shape (2, 5)". A single bare pair has shape (2,) and is refused the same way.

Each point then goes through `checkedPoint`, the bindings' existing check that a point lies within the coordinate limit. This should refuse NaN and infinite values as it does for other points. An array of shape (0, 2) is valid and comes back as (0, 2), so code that found no defects needs no special case. For pixels the check applies to the position as given, before the region's corner is added.

The output side already has the right code. `outlineArray` writes an (n, 2) array of doubles from a polygon's vertices, and nothing in it depends on the polygon beyond that vector. I turn it into `pointArray`, which takes the vector itself, and the outlines pass `o.vertices()`. The outlines keep their values and shape, including the (0, 2) array of a blank piece.

Two pieces of `rectify` are now needed twice. The refusal of a `Result` without a deformation moves into `deformationOf`, which takes the name of the operation, so `rectify` raises exactly its present sentence and `map_points` raises one starting with "this Result cannot map points". The checks of `margin` and `reach` move into `setMap`. `rectify` calls it at the same place, after `fill` and before `grid_step`, so a call with several bad arguments still reports the same one first.

On threads, `rectify` releases the GIL around the library call, and mapping many points across many pieces deserves the same. The points are copied into a `std::vector` first, so the loop touches only C++ values while the GIL is released, and the NumPy output is built after it has been taken back. The deformation is read through a const reference held by an argument that Python keeps alive for the duration of the call.

A position whose mask value is 0 still has an answer, namely a point outside the run image. I return that as it is rather than clipping it or marking it. The caller can compare it with the image size, and a clipped coordinate would look like a real location.

Tests should pin down a few things. With `pose_only` and a region that does not start at (0, 0), `map_pixels` of (c, r) should equal `map_points` of (x + c, y + r) called with the same flag, and the same equality should hold for the blended map with a non-default margin. On a pixel inside a found piece, the blended position minus the pose-only position should match the two fields within float32 precision. Beyond that, the tests should cover a (0, 2) input, a (2, 5) input raising, and a dropped combination raising ValueError from both `rectify` and `map_points`.

@@ -21,6 +21,9 @@
   std::vector<double> largestDisplacement;
   // (x, y, width, height) in arrangement units, as the library actually used.
   std::tuple<long, long, long, long> region;
+  // What the arrays were made with, kept so that map_pixels follows the same map.
+  vcFlexAlignDeformation deformation;
+  vcFlexRectifyParams params;
 };
 
 // The field's values taken over, not copied: at 2^26 pixels each field is 256 MB.
@@ -33,13 +36,58 @@
   return py::array_t<float>({f.rect.height(), f.rect.width()}, held->data(), owner);
 }
 
-py::array_t<double> outlineArray(const vcPolygon& p) {
-  // An (n, 2) array, one row per vertex; a polygon without vertices gives shape (0, 2).
-  py::array_t<double> out({static_cast<long>(p.vertices().size()), 2L});
+py::array_t<double> pointArray(const std::vector<vcVector<2>>& points) {
+  // An (n, 2) array, one row per point; no points (a blank piece's outline) give shape (0, 2).
+  py::array_t<double> out({static_cast<long>(points.size()), 2L});
   double* d = out.mutable_data();
-  // The comma operator writes x, then y, advancing two slots per vertex.
-  for (const vcVector<2>& v : p.vertices()) *d++ = v.x(), *d++ = v.y();
+  // The comma operator writes x, then y, advancing two slots per point.
+  for (const vcVector<2>& v : points) *d++ = v.x(), *d++ = v.y();
   return out;
+}
+
+// Points from Python, in any type NumPy converts to double.
+using PointArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+std::vector<vcVector<2>> pointsFrom(const PointArray& a, const char* what) {
+  // Refused, not reshaped: a (2, n) array read row by row would give wrong points silently.
+  if (a.ndim() != 2 || a.shape(1) != 2)
+    badArgument(std::string(what) + " must be an (n, 2) array, one (x, y) per row; not shape " +
+                py::str(a.attr("shape")).cast<std::string>());
+  std::vector<vcVector<2>> points;
+  points.reserve(static_cast<std::size_t>(a.shape(0)));
+  // c_style makes the rows contiguous, x then y.
+  const double* d = a.data();
+  for (py::ssize_t i = 0; i < a.shape(0); ++i, d += 2)
+    points.push_back(checkedPoint({d[0], d[1]}, what));
+  return points;
+}
+
+// Where the map that `p` describes puts arrangement points in the run image.
+py::array_t<double> mapped(const vcFlexAlignDeformation& d, std::vector<vcVector<2>> points,
+                           const vcFlexRectifyParams& p) {
+  {
+    // As in rectify, only C++ values are touched inside this block.
+    py::gil_scoped_release nogil;
+    for (vcVector<2>& v : points) v = p.poseOnly ? d.poseMapPoint(v) : d.mapPoint(v, p);
+  }
+  return pointArray(points);
+}
+
+// The result's deformation; without one there is nothing to map through. `what` says what was
+// asked of the result.
+const vcFlexAlignDeformation& deformationOf(const PartResult& r, const std::string& what) {
+  if (!r.deformation)
+    throw py::value_error("this Result cannot " + what +
+                          ": it is a combination the run dropped, or was pickled before "
+                          "results could rectify");
+  return *r.deformation;
+}
+
+// The settings that shape the map, checked alike for rectify and map_points.
+void setMap(vcFlexRectifyParams& p, bool poseOnly, double margin, double reach) {
+  p.poseOnly = poseOnly;
+  p.margin = checkedIn(margin, 0, vcFlexLimits::kMaxRectifyDistance, "margin");
+  p.reach = checkedIn(reach, 0, vcFlexLimits::kMaxRectifyDistance, "reach");
 }
 
 vcPelRect checkedRegion(const std::tuple<long, long, long, long>& r) {
@@ -61,21 +109,15 @@
                   const std::optional<std::tuple<long, long, long, long>>& region, int fill,
                   bool poseOnly, double margin, double reach, long gridStep,
                   const py::object& channels) {
-  // Without a deformation there is nothing to map through, so this is refused before the image is
-  // read.
-  if (!r.deformation)
-    throw py::value_error(
-        "this Result cannot rectify: it is a combination the run dropped, or was pickled before "
-        "results could rectify");
+  // Refused before the image is read.
+  const vcFlexAlignDeformation& deformation = deformationOf(r, "rectify");
   const vcPelBuffer_const<unsigned char> img = imageView(image, "image", channels);
   vcFlexRectifyParams p;
   if (region) p.region = checkedRegion(*region);
   // Checked before narrowing, so 256 is refused rather than wrapping to 0.
   p.fill = static_cast<unsigned char>(checkedIn(fill, 0, 255, "fill"));
-  p.poseOnly = poseOnly;
+  setMap(p, poseOnly, margin, reach);
   using L = vcFlexLimits;
-  p.margin = checkedIn(margin, 0, L::kMaxRectifyDistance, "margin");
-  p.reach = checkedIn(reach, 0, L::kMaxRectifyDistance, "reach");
   // Checked as a double within [1, kMaxRectifyGridStep], then converted back to long.
   p.gridStep = static_cast<long>(
       checkedIn(static_cast<double>(gridStep), 1, double(L::kMaxRectifyGridStep), "grid_step"));
@@ -84,7 +126,7 @@
     // Python threads go on while the library rectifies; only C++ values are touched inside this
     // block.
     py::gil_scoped_release nogil;
-    out = r.deformation->rectify(img, p);
+    out = deformation.rectify(img, p);
   }
   Rectified py;
   // The outputs are moved into the arrays, not copied.
@@ -92,17 +134,39 @@
   py.mask = adoptArray(std::move(out.mask));
   py.fieldX = fieldArray(std::move(out.fieldX));
   py.fieldY = fieldArray(std::move(out.fieldY));
-  for (const vcPolygon& o : out.outlines) py.outlines.append(outlineArray(o));
+  for (const vcPolygon& o : out.outlines) py.outlines.append(pointArray(o.vertices()));
   py.largestDisplacement = out.largestDisplacement;
   // Reports the region rectified; with region=None this is the library's default, the
   // arrangement's box.
   py.region = {out.region.x(), out.region.y(), out.region.width(), out.region.height()};
+  py.deformation = deformation;
+  py.params = p;
   return py;
 }
 
+// Result.map_points: arrangement points in the run image, without rectifying anything.
+py::array_t<double> mapPoints(const PartResult& r, const PointArray& points, bool poseOnly,
+                              double margin, double reach) {
+  const vcFlexAlignDeformation& deformation = deformationOf(r, "map points");
+  vcFlexRectifyParams p;
+  setMap(p, poseOnly, margin, reach);
+  return mapped(deformation, pointsFrom(points, "points"), p);
+}
+
+// Rectified.map_pixels: (column, row) positions in the rectified image, in the run image.
+py::array_t<double> mapPixels(const Rectified& r, const PointArray& pixels) {
+  std::vector<vcVector<2>> points = pointsFrom(pixels, "pixels");
+  // Array element [row, col] is arrangement point (x + col, y + row) of the region.
+  const double x = static_cast<double>(std::get<0>(r.region));
+  const double y = static_cast<double>(std::get<1>(r.region));
+  for (vcVector<2>& v : points) v = vcVector<2>(v.x() + x, v.y() + y);
+  return mapped(r.deformation, std::move(points), r.params);
+}
+
 }  // namespace
 
-// Adds rectify to the Result class that already exists, rather than binding a new class for it.
+// Adds rectify and map_points to the Result class that already exists, rather than binding a new
+// class for them.
 void bindRectify(py::module_& m, py::class_<PartResult>& result) {
   py::class_<Rectified>(m, "Rectified",
                         "A run image rectified into the arrangement's frame: array element "
@@ -122,7 +186,13 @@
                     "a blank)")
       .def_readonly("largest_displacement", &Rectified::largestDisplacement,
                     "per instance, the largest length of the field over its footprint")
-      .def_readonly("region", &Rectified::region, "(x, y, width, height), arrangement units");
+      .def_readonly("region", &Rectified::region, "(x, y, width, height), arrangement units")
+      .def("map_pixels", &mapPixels, py::arg("pixels"),
+           "Where positions in the rectified image lie in the run image: an (n, 2) array of "
+           "(col, row), fractions allowed, gives an (n, 2) float64 array of (x, y) in run-image "
+           "pixels, with the pose_only, margin and reach of this rectification. The map is "
+           "evaluated exactly, so between pieces it may differ from field_x and field_y, which "
+           "follow the grid of grid_step.");
 
   // Built once, with the grid-step limit written into the text, and static so the c_str() passed
   // to pybind11 stays valid.
@@ -140,6 +210,11 @@
              py::arg("fill") = 0, py::arg("pose_only") = false, py::arg("margin") = 3.0,
              py::arg("reach") = 0.0, py::arg("grid_step") = 8, py::arg("channels") = py::none(),
              doc.c_str());
+  result.def("map_points", &mapPoints, py::arg("points"), py::arg("pose_only") = false,
+             py::arg("margin") = 3.0, py::arg("reach") = 0.0,
+             "Where arrangement points lie in the run image this result was found in: an (n, 2) "
+             "array of (x, y) in arrangement units gives an (n, 2) float64 array of (x, y) in "
+             "run-image pixels; pose_only, margin and reach as rectify takes them.");
 }
 
 }  // namespace vcpy
